The four number fields of the resize window can only be changed by typing, so moving a size by a pixel or a per cent means retyping the number.

Let Up and Down change the number in a field by 1, and Page Up and Page Down by 10. The mouse wheel over a field should change it by 1 per notch, or by 10 with Ctrl held. The other fields and the bars must follow as they do for a typed number, under the same upper limits. Stepping down must stop at 1. Typing and Enter must work as before.

The window's event filter already sees the key events of the edits, but at key press it recognises only Key_Return and Key_Enter. Any other press passes on to QDialog::eventFilter. The edits are dealt with at key release, where the filter compares watched with Edit1 to Edit4 and runs the matching key-up handler. Nothing in that path turns an arrow key or a wheel turn into a new number.

Take an 800 x 600 source with 400 in Edit1. Pressing Up changes nothing in the filter, and the release runs Edit1KeyUp on the same 400, so the field still says 400. To reach 401 the user has to edit the digits. The bar is an alternative, but it is 306 pixels wide and covers three times the source's width, so dragging it by exactly one pixel is hard.

The cheapest correct approach is to change the text of the edit and then run the handler that a typed key runs. Edit1KeyUp to Edit4KeyUp already set the bar and the partner edit, update the opposite side while the proportions box is ticked, and untick the desktop box. If a step writes the new number first and calls the handler second, it inherits all of this, and there is no second set of rules to keep in line with the first.

I considered replacing the QLineEdit controls with spin boxes, which step by themselves. The class declares Edit1 to Edit4 as QLineEdit pointers, and a spin box would also bring its own range, validation and change signals, which would compete with the handlers here. Stepping inside the existing filter leaves the controls as they are.

The step has to happen at key press and not at release. A held key sends repeated presses, so the number keeps moving while the key is down, as people expect from such a field. The release that follows still runs the key-up handler once more. It reads the number that the step has just written and arrives at the same fields, so I see no reason to single out the step keys there.

Modifiers need a decision. Up with Shift, Ctrl or Alt may mean something else to the platform, so a key steps only when none of these is held. The keypad flag is the exception: it is set for the arrows of the numeric keypad, so it must be cleared before the modifiers are tested. With Num Lock on, the keypad sends digits, whose key codes are not among the step keys.

The wheel is less regular than the keys. A plain mouse reports 120 units per notch, but touchpads and fine wheels send many small turns. Dividing each event by 120 would lose all of those, and treating each event as a step would make the number race. So the part of a notch that is not yet used must be carried over to the next event. The filter is called afresh each time, so I keep this rest in a dynamic property on the edit itself, which also gives each field its own count.

Two details of the rest matter. When the direction reverses, the old rest is dropped, so that the user does not first have to turn back the unused part. When the window is activated, FormActivate writes the source's own size and 100 per cent into the fields, so a half-turned notch from before belongs to numbers that are gone. Clearing the rest there keeps the next small turn from stepping too early.

With the new behaviour, Up on that 400 gives 401 in Edit1. The handler then works out 401 x 100 / 800, which truncates to 50 per cent, and with the proportions kept the height comes from a ratio of 501 and is 300. Page Up on 50 in Edit3 gives 60 per cent, which is 480 pixels, and the height becomes 360. These are the results of typing 401 or 60, which is exactly the point.

At the lower end a step stops at 1, which is the minimum of the bars. From 5, Page Down gives 1 and not a negative number, which would matter because TypedNumber reads a minus sign as a non-digit and the handler would then reset the field to the source's size. A 0 that somebody typed is a small trap: clamping to 1 alone would make Down raise it. Taking the smaller of the present value and 1 as the floor leaves that 0 where it is, while Up still leads to 1.

At the upper end I add no new limit. PixelsKeyUp caps a value above three times the source, and PercentKeyUp caps at 300, so a step past either ends on it. One consequence deserves a comment: the desktop's size can put a number above the pixel limit into the edit, and the first step then brings it down to the limit, even if that step was up. A typed key already does the same, so I keep the two alike. The addition is done in 64 bits because TypedNumber may return INT_MAX.

A text that is not a number gives -1 from TypedNumber. I leave such text alone in the step and let the handler repair it, so an empty field becomes 0 and letters become the source's size. The next step then starts from a readable number.

After a step the number is selected if the field has the focus, so that typing replaces it. The handler does not rewrite its own field for a value within the limits, so the selection should also survive the release. A field that is merely under the pointer is stepped by the wheel without taking the focus or showing a selection. A vertical turn over an edit is accepted in every case, so that a partial notch does not travel on to the dialog.

A test should pin down Up and Down on a pixel field and Page Up on a per cent field, each with the proportions kept and with the other fields checked. It should also cover Page Down from 5, Down on 0, Up at the 300 per cent limit, and an arrow with Shift held, which must not step. For the wheel, two turns of 60 units should make one step, a turn of 120 with Ctrl should make ten, and a reversed turn should start from nothing. The existing checks of TypedNumber and ProportionalSide are not affected, because both functions stay as they are.

@@ -5,6 +5,10 @@
  * under the settingBar_ flag, which keeps their change handler from answering. Activation loads
  * the fields from the source, and Button1Click reads the pixel edits alone, so these hold the size
  * that counts.
+ *
+ * The number in an edit can also be stepped: by 1 with Up and Down or a notch of the mouse wheel,
+ * by 10 with the page keys or the wheel while Ctrl is held. A step writes the new number and then
+ * runs the edit's key-up handler, so the other fields follow it just as they follow typing.
  */
 #include "tools/resize_window.h"
 
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -62,6 +68,59 @@
 
 int SourceWidth() { return MainForm ? MainForm->SourceWidth() : 0; }
 int SourceHeight() { return MainForm ? MainForm->SourceHeight() : 0; }
+
+// How far a step moves the number in an edit, in pixels or in per cent alike. The large step
+// belongs to the page keys and to the wheel while Ctrl is held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The dynamic property in which an edit keeps the part of a wheel notch that has not made a step
+// yet. Each edit has its own, so turning over one field never counts for another.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The signed step a key press stands for, 0 for a key that does not step. With Shift, Ctrl or Alt
+// held a key keeps whatever other meaning it has. The keypad's arrows carry a flag of their own,
+// which must not rule them out.
+int KeyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The signed step a turn of the wheel over an edit stands for, 0 while it has not made up a whole
+// notch. Touchpads and fine wheels send many small turns, which are added up here.
+int WheelStep(QLineEdit* edit, const QWheelEvent& event) {
+  const int turn = event.angleDelta().y();
+  int rest = edit->property(kWheelRest).toInt();
+  // Turning back starts afresh instead of first using up what the other direction left.
+  if ((turn < 0) != (rest < 0)) rest = 0;
+  rest += turn;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  edit->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return notches * (event.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep);
+}
+
+// Writes the stepped number into the edit. Going down stops at 1, the bars' minimum, but a 0 that
+// stands there already is not raised by it. The upper limits are left to the key-up handlers, and
+// so is a text that is no number: they repair it, and the next step starts from the result. The sum
+// is taken in 64 bits because TypedNumber may give INT_MAX.
+void StepNumber(QLineEdit* edit, int step) {
+  const long long value = TypedNumber(edit->text());
+  if (value < 0) return;
+  edit->setText(QString::number(std::max(value + step, std::min(value, 1LL))));
+}
 
 // value x 100 div side, or nothing where the source side is 0.
 QString Percent(int value, int side) {
@@ -180,6 +239,8 @@
   Edit2->setText(QString::number(sh));
   Edit3->setText(QStringLiteral("100"));
   Edit4->setText(QStringLiteral("100"));
+  // A wheel notch left half turned was meant for the numbers just replaced.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->setProperty(kWheelRest, 0);
   SetBar(ScrollBar1, sw);
   SetBar(ScrollBar2, sh);
   CheckBox2->setChecked(false);
@@ -226,6 +287,24 @@
 }
 
 bool TForm10::eventFilter(QObject* watched, QEvent* e) {
+  // Null where the event is for a bar, a box or a button.
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  // Brings the other fields in line with the edit's text.
+  const auto follow = [this, edit] {
+    if (edit == Edit1) Edit1KeyUp();
+    if (edit == Edit2) Edit2KeyUp();
+    if (edit == Edit3) Edit3KeyUp();
+    if (edit == Edit4) Edit4KeyUp();
+  };
+  const auto step = [edit, &follow](int by) {
+    Guarded([edit, by, &follow] {
+      StepNumber(edit, by);
+      follow();
+      // Typing after a step replaces the number. The wheel also steps an edit without the focus,
+      // where a selection would only mislead.
+      if (edit->hasFocus()) edit->selectAll();
+    });
+  };
   // The window sees every key first: Enter anywhere is OK.
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
@@ -235,14 +314,26 @@
       // key handling.
       return true;
     }
-  }
-  // The edits are read on key release because the typed character is in the text by then; at key
-  // press it is not.
-  if (e->type() == QEvent::KeyRelease) {
-    if (watched == Edit1) Guarded([this] { Edit1KeyUp(); });
-    if (watched == Edit2) Guarded([this] { Edit2KeyUp(); });
-    if (watched == Edit3) Guarded([this] { Edit3KeyUp(); });
-    if (watched == Edit4) Guarded([this] { Edit4KeyUp(); });
+    // Steps are made at key press, so that a held key goes on stepping.
+    const int by = edit ? KeyStep(*static_cast<QKeyEvent*>(e)) : 0;
+    if (by != 0) {
+      step(by);
+      return true;
+    }
+  }
+  // Typed numbers are read on key release because the typed character is in the text by then; at key
+  // press it is not. The release of a step key comes here too and arrives at the same fields again.
+  if (edit && e->type() == QEvent::KeyRelease) Guarded(follow);
+  if (edit && e->type() == QEvent::Wheel) {
+    const auto& wheel = *static_cast<QWheelEvent*>(e);
+    // A purely sideways turn is not for the number.
+    if (wheel.angleDelta().y() != 0) {
+      const int by = WheelStep(edit, wheel);
+      if (by != 0) step(by);
+      // Accepted even when the notch is not complete: otherwise the turn would go on to the dialog.
+      e->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -261,6 +352,8 @@
     side.pixels->setText(QStringLiteral("0"));
     value = 0;
   }
+  // Steps end at this limit as well. A desktop size above it therefore comes down to it at the
+  // first step, even a step up, as it does at any typed key.
   if (value > 3 * side.source) {
     value = 3 * side.source;
     side.pixels->setText(QString::number(value));
@@ -283,6 +376,7 @@
     side.percent->setText(QStringLiteral("0"));
     percent = 0;
   }
+  // Steps up stop here as well, so a key held at 300 leaves the figure as it is.
   if (percent > 300) {
     percent = 300;
     side.percent->setText(QStringLiteral("300"));
